A script file saved as UTF-8 with a byte order mark reaches the loader with those three bytes in front, so a correct script can fail with a syntax error its author cannot see in the editor. Script files that start with the mark should read as the same script without it.

readScriptFile hands over the bytes of the file exactly as they were read. The assignment to text goes through std::string on purpose, so that a zero byte survives and the loader can reject it. The same care carries a UTF-8 byte order mark into the script. The language here is probably Lua 5.1, whose lexer does not treat 0xEF as the start of any token, so the script fails at its first line. Most editors hide the mark, so the author sees nothing wrong there.

I want to remove the mark in readScriptFile, because it belongs to the file and not to the code. Engine/Scene.cpp also reads its script through this function, so it gets the clean text without a change of its own. Removing the mark where chunks are loaded would also alter code strings that never came from a file, and it would leave the mark in the text that callers of readScriptFile receive. A small helper next to the function, working on the std::string before it is moved into text, keeps the length exact and never goes through String's own operations, which can stop at a zero byte.

Take a file holding EF BB BF followed by x=1. Today text receives all six bytes; afterwards it receives the three bytes x=1. A file holding a, a zero byte and b gives three bytes both before and after, so the zero byte still reaches the loader. The mark contains no newline, so line numbers in error messages still match the file.

Only one mark at the very start is removed. The same bytes later in the file, for instance inside a string literal, are script content and stay. A file shorter than the mark does not match and is left alone, and a file holding just the mark becomes an empty script. A test should pin down the marked file, the mark in the middle of a file, and a zero byte after a leading mark. The comment above the assignment says that every byte is kept, so it has to be reworded.

@@ -697,6 +697,22 @@
     return getGlobalString(name);
 }
 
+namespace
+{
+
+// Takes off the UTF-8 byte order mark that some editors write in front of a text file: it is no part of the script,
+// and the loader would call it a syntax error. The same bytes further on are the script's own and stay.
+void dropByteOrderMark(std::string& bytes)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (bytes.compare(0, mark.size(), mark) == 0)
+    {
+        bytes.erase(0, mark.size());
+    }
+}
+
+} // namespace
+
 void readScriptFile(const stratum::String& path, stratum::String& text)
 {
     if (!stratum::File::exists(stratum::Resource::makeFullPath(path)))
@@ -711,8 +727,9 @@
     const int read = file.readData(bytes.data(), static_cast<int>(size));
     bytes.resize(static_cast<size_t>(std::max(read, 0)));
     file.close();
-    // Every byte, a zero byte too (a String's own assignment would stop at it): the loader is given the whole length,
-    // so a zero byte is the syntax error it is, not a silent end of the file.
+    dropByteOrderMark(bytes);
+    // Every other byte, a zero byte too (a String's own assignment would stop at it): the loader is given the whole
+    // remaining length, so a zero byte is the syntax error it is, not a silent end of the file.
     static_cast<std::string&>(text) = std::move(bytes);
 }
 
